The calendar page can only be driven with the mouse. Once the page has keyboard focus, the arrow keys should move the selected day in the month and week views (Up and Down by a week, month view only). Page Up and Page Down should page the shown year, month or week, Home should go to today, and 1, 2 and 3 should pick the view. Enter should open a month from the year view, and Insert should start a new task. Clicking the page should give it focus, and a redraw must not lose it. Tooltips should name the view and new-task keys. These keys replacing keyboard scrolling is acceptable.

The page already has a method for almost every movement a user can make. The nav bars call `shiftYear`, `shiftMonth` and `shiftWeek`, the cells call `selectDate`, and the mode buttons call `setViewMode`. All of these are reached from click handlers. The mode buttons are even set to `Qt::NoFocus`, so Tab cannot reach them. What is missing is the layer that turns keys into these calls.

I use `QShortcut` objects owned by the page, with the context `Qt::WidgetWithChildrenShortcut`. A shortcut then fires only while the page or something inside it has focus, so typing 1 in an input elsewhere in the window stays typing. A dialog opened from the page is a window of its own, so its fields are safe as well. Overriding `keyPressEvent` would need a declaration in the class. It would also see only the keys that the focused child has ignored, and a focused scroll area uses the arrows itself.

The keys go into one table, `kPageKeys`, which holds for each key the views it works in, whether it repeats, and what it runs. The actions are free functions over the page's public interface: `selectedDate`, `anchorMonth`, `displayYear` and the navigation methods. The class needs no new members, and a key ends in the same rebuild as the matching click.

Not every key makes sense in every view. The year view has no selected day to move, and in the week view a step of seven days is what Page Up and Page Down already do. Left and Right are therefore active in the month and week views, and Up and Down in the month view only. Where a shortcut is disabled, Qt passes the key on to the focused widget, so Up and Down still scroll the week and year views.

The enabled state has to follow the mode. The comment at the top of the file already requires code that changes the mode to call `updateModeButtons`, so I switch the shortcuts there as well and gain no second duty that someone could forget. It also runs once while the page is built, so `addPageKeys` must come before it in `buildHeader`. The default month view then starts with the right set.

The day step has one trap. `shiftMonth` moves only `m_anchorMonth` and leaves the selected day where it was. Suppose 14 March 2025 is selected and the user pages to April. A plain `addDays(1)` on the selection gives 15 March, and selecting that day would throw the view back to March. In the month view, `stepDay` therefore first checks whether the selected day lies in the shown month. If it does not, a forward step selects the first day of that month and a backward step selects the last.

With those values, Right gives 1 April 2025 and Left gives 30 April 2025. If 14 March is selected and March is shown, Right gives 15 March and Down gives 21 March. At present none of these keys selects anything. In the week view the check is skipped, because that view is drawn around the selected day, so the selection is always the right starting point. A step that leaves the range of `QDate` yields an invalid date and is ignored.

I considered letting Page Down carry the selected day along into the next month. That would make the key behave differently from the arrow in the nav bar, which leaves the day and its list alone. It would also leave the trap open for users who page with the mouse and then press an arrow key. Handling it in the day step covers both ways of paging.

Enter in the year view needs its own small function. Paging years changes `displayYear` and not the anchor month, so with March 2025 as the anchor and 2026 on display, simply switching the mode would probably return to March 2025. `openShownMonth` builds the date from the shown year and the anchor's month, here 1 March 2026, and passes it to `pickMonth`, the call a click on a small month makes. Since `QDate` has no year 0, an invalid result is dropped here too.

Focus needs care in two places. First, a click on the mode switch gives the page no focus now, because the buttons refuse it. I give the page `Qt::ClickFocus` and make the scroll area its focus proxy, so such a click puts focus where a click on the content puts it. The policy must be set before the proxy, since Qt forwards a later policy change to the proxy and would take Tab focus away from the scroll area. I do not take focus when the page opens, because that could pull the cursor out of an input beside it.

Second, `rebuild` replaces the contents of the view and the list. If a nav button has focus after a click, its removal lets Qt pass focus to some other widget, possibly outside the page, and the next key does nothing. Before anything is replaced, `rebuild` therefore moves focus from either host to the scroll area. I ask `window()->focusWidget()` and not the application, because the store may change while a dialog is open. In that case, the window's remembered focus is what comes back when the dialog closes.

There is a cost: in the month view, plain Up, Down, Page Up and Page Down no longer scroll, and Page Up and Page Down stop scrolling in the other two views. That matches what people expect of a calendar, and the wheel still scrolls. The scroll position is left alone on a day step, so someone reading the task list can walk through the days without being thrown back to the grid. Only movement keys repeat when held. I chose Insert for a new task because a letter held a moment too long would end up in the dialog's title field.

The tooltips make part of this discoverable. The mode buttons and the new-task button name their keys. The mode bar's sheet has no selector, so its transparent background would probably reach a tooltip shown from inside it. Each of these buttons therefore carries a `QToolTip` rule of its own. For the mode buttons it must be joined in `updateModeButtons`, which replaces their sheets on every change of mode.

A test should give the page focus and send real key events. It should pin the April case in both directions, a step across a month's end, and Enter after paging the year. It should also check that Up and Down leave the selection alone in the week and year views. Another case should focus a button inside the view, rebuild, and check that the window's focus widget is still inside the page. The existing calls to `setViewMode`, `showDate` and `rebuild` keep their results, since the keys only add another way to reach them.

@@ -4,7 +4,8 @@
  * The store's signals lead to the same rebuild, so edits made in dialogs and holidays that arrive
  * late show up the same way. The constructor sets up just the frame; the view and list are first
  * filled by refresh or another call that rebuilds. Code that changes the mode must also call
- * updateModeButtons, since rebuild leaves the switch alone.
+ * updateModeButtons, since rebuild leaves the switch and the set of active keys alone.
+ * The keys of the page are listed in kPageKeys; each runs the navigation a click would run.
  */
 #include "discover/CalendarWidget.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The calendar page: its state, header, mode switch and navigation. The views and the task list
@@ -37,6 +39,24 @@
 // The index is the mode handed to setViewMode and compared with m_viewMode, so the order must
 // follow the mode values of calendarrules.
 const char *const kModeNames[] = {"年", "月", "周"};
+
+// Joined to the sheet of every button whose tooltip names a key. Without a rule of its own the
+// tooltip would take its colours from the sheets around the button, one of which is transparent.
+constexpr char kKeyTipSheet[] =
+    " QToolTip { color: $text; background-color: $field; border: 1px solid $separator; }";
+
+// The object name all shortcuts of the page share, by which enablePageKeys finds them, and the
+// property that holds the views a shortcut works in.
+constexpr char kKeyName[] = "calKey";
+constexpr char kKeyViews[] = "calViews";
+
+// The views a key works in: one bit for each mode value of calendarrules.
+constexpr int kInYear = 1 << calendarrules::YearView;
+constexpr int kInMonth = 1 << calendarrules::MonthView;
+constexpr int kInWeek = 1 << calendarrules::WeekView;
+// The views that have a selected day.
+constexpr int kInDays = kInMonth | kInWeek;
+constexpr int kInAll = kInYear | kInDays;
 
 QPushButton *headerButton(const QString &text, const char *name, const char *sheet)
 {
@@ -45,6 +65,119 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(palette::sheet(sheet));
     return button;
+}
+
+// A tooltip that names the key beside what it does: "月视图（2）".
+QString keyTip(const QString &action, Qt::Key key)
+{
+    return QStringLiteral("%1（%2）")
+        .arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Moves the selected day. Paging months leaves that day behind, so in the month view it may lie
+// outside the shown month; the step then enters the shown month instead of jumping back: with 14
+// March selected and April shown, a step forward selects 1 April and a step back 30 April.
+void stepDay(CalendarWidget &page, int days)
+{
+    const QDate shown = page.anchorMonth();
+    const bool isElsewhere = page.viewMode() == calendarrules::MonthView
+        && firstOfMonth(page.selectedDate()) != shown;
+    QDate date;
+    if (!isElsewhere)
+        date = page.selectedDate().addDays(days);
+    else if (days > 0)
+        date = shown;
+    else
+        date = shown.addDays(shown.daysInMonth() - 1);
+    // Past the end of QDate's range there is no day to select.
+    if (date.isValid())
+        page.selectDate(date);
+}
+
+// Pages by what the view shows, as the arrows of its navigation bar do.
+void stepPeriod(CalendarWidget &page, int steps)
+{
+    switch (page.viewMode()) {
+    case calendarrules::YearView:
+        page.shiftYear(steps);
+        break;
+    case calendarrules::WeekView:
+        page.shiftWeek(steps);
+        break;
+    default:
+        page.shiftMonth(steps);
+        break;
+    }
+}
+
+// Leaves the year view for the anchor's month in the shown year: with March 2025 as the anchor
+// and 2026 shown, it opens March 2026.
+void openShownMonth(CalendarWidget &page)
+{
+    const QDate start(page.displayYear(), page.anchorMonth().month(), 1);
+    // QDate has no year 0, which paging can reach.
+    if (start.isValid())
+        page.pickMonth(start);
+}
+
+// One key of the page: the views it works in, whether holding it down repeats it, and what it
+// runs.
+struct PageKey
+{
+    Qt::Key key;
+    int views;
+    bool repeats;
+    void (*run)(CalendarWidget &page);
+};
+
+// Up and Down are left out of the week and year views, where they scroll the page.
+const PageKey kPageKeys[] = {
+    {Qt::Key_Left, kInDays, true, [](CalendarWidget &page) { stepDay(page, -1); }},
+    {Qt::Key_Right, kInDays, true, [](CalendarWidget &page) { stepDay(page, 1); }},
+    {Qt::Key_Up, kInMonth, true, [](CalendarWidget &page) { stepDay(page, -7); }},
+    {Qt::Key_Down, kInMonth, true, [](CalendarWidget &page) { stepDay(page, 7); }},
+    {Qt::Key_PageUp, kInAll, true, [](CalendarWidget &page) { stepPeriod(page, -1); }},
+    {Qt::Key_PageDown, kInAll, true, [](CalendarWidget &page) { stepPeriod(page, 1); }},
+    {Qt::Key_Home, kInAll, false, [](CalendarWidget &page) { page.goToday(); }},
+    // The main Enter key and the one of the number pad.
+    {Qt::Key_Return, kInYear, false, [](CalendarWidget &page) { openShownMonth(page); }},
+    {Qt::Key_Enter, kInYear, false, [](CalendarWidget &page) { openShownMonth(page); }},
+    // In the order of the mode switch, whose tooltips count these keys from Key_1.
+    {Qt::Key_1, kInAll, false,
+     [](CalendarWidget &page) { page.setViewMode(calendarrules::YearView); }},
+    {Qt::Key_2, kInAll, false,
+     [](CalendarWidget &page) { page.setViewMode(calendarrules::MonthView); }},
+    {Qt::Key_3, kInAll, false,
+     [](CalendarWidget &page) { page.setViewMode(calendarrules::WeekView); }},
+    // Not a letter: one held too long would be typed into the dialog's title.
+    {Qt::Key_Insert, kInAll, false, [](CalendarWidget &page) { page.openTaskEditor(); }},
+};
+
+// Makes the shortcuts, owned by the page. They answer only while the focus is on the page or
+// inside it, so the same keys stay free for the rest of the window and for dialogs.
+void addPageKeys(CalendarWidget *page)
+{
+    for (const PageKey &entry : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), page);
+        shortcut->setObjectName(QLatin1String(kKeyName));
+        shortcut->setProperty(kKeyViews, entry.views);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(entry.repeats);
+        const auto run = entry.run;
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, run] { run(*page); });
+    }
+}
+
+// Turns on the keys of the mode and turns off the others. The key of a disabled shortcut goes on
+// to the focused widget, so the scroll area can still scroll with it.
+void enablePageKeys(CalendarWidget *page, int mode)
+{
+    const QList<QShortcut *> shortcuts = page->findChildren<QShortcut *>(
+        QLatin1String(kKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        const int views = shortcut->property(kKeyViews).toInt();
+        shortcut->setEnabled((views & (1 << mode)) != 0);
+    }
 }
 
 } // namespace
@@ -87,7 +220,9 @@
     page->addWidget(buildHeaderBar());
     page->addWidget(buildModeSwitch());
     buildScrollArea(page);
-    // Comes last because it styles the buttons that buildModeSwitch has put into m_modeButtons.
+    addPageKeys(this);
+    // Comes last because it styles the buttons that buildModeSwitch has put into m_modeButtons
+    // and enables the keys just added that belong to the first mode.
     updateModeButtons();
 }
 
@@ -119,6 +254,8 @@
                                     "border-radius: 6px; color: $onAccent; font-size: 12px; "
                                     "font-weight: 600; padding: 4px 10px; }"
                                     "QPushButton:hover { background-color: $calendarNewHover; }");
+    add->setToolTip(keyTip(QStringLiteral("新建任务"), Qt::Key_Insert));
+    add->setStyleSheet(add->styleSheet() + palette::sheet(kKeyTipSheet));
     connect(add, &QPushButton::clicked, this, &CalendarWidget::openTaskEditor);
     bar->addTrailing(add);
     return bar;
@@ -148,7 +285,10 @@
         button->setObjectName(QStringLiteral("mode%1").arg(i));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setCursor(Qt::PointingHandCursor);
+        // A click passes the focus on to the page, and the number keys stand in for Tab.
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(keyTip(QString::fromUtf8(kModeNames[i]) + QStringLiteral("视图"),
+                                  static_cast<Qt::Key>(Qt::Key_1 + i)));
         // The index is captured by value, so each button keeps its own mode after the loop has
         // ended.
         connect(button, &QPushButton::clicked, this, [this, i] { setViewMode(i); });
@@ -203,12 +343,20 @@
     // The viewport keeps the page's colour under the transparent content.
     m_scrollArea->viewport()->setAutoFillBackground(false);
     pageLayout->addWidget(m_scrollArea, 1);
-}
-
-// Restyles all the buttons, as the one that was active has to lose its look too. The palette
-// values go in by arg, not as $ names, because the text does not pass through palette::sheet.
+    // The page's keys need the focus inside the page. A click on a part that takes none itself,
+    // such as the mode switch, gives it to the scroll area, which outlives every rebuild. The
+    // page's policy is set before the proxy, as Qt would pass a later one on to the scroll area.
+    m_scrollArea->setFocusPolicy(Qt::StrongFocus);
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_scrollArea);
+}
+
+// Restyles all the buttons, as the one that was active has to lose its look too, and enables the
+// keys of the mode. The palette values of the buttons go in by arg, not as $ names, because that
+// text does not pass through palette::sheet; the tooltip's rule does and is joined afterwards.
 void CalendarWidget::updateModeButtons()
 {
+    const QString tipSheet = palette::sheet(kKeyTipSheet);
     for (int i = 0; i < m_modeButtons.size(); ++i) {
         const bool active = i == m_viewMode;
         m_modeButtons.at(i)->setStyleSheet(
@@ -217,8 +365,10 @@
                 .arg(active ? QLatin1String(palette::kCalendarModeActive)
                             : QLatin1String("transparent"),
                      active ? QLatin1String("font-weight: 600;") : QLatin1String(""),
-                     QLatin1String(active ? palette::kDiscoverTitle : palette::kDiscoverSoft)));
-    }
+                     QLatin1String(active ? palette::kDiscoverTitle : palette::kDiscoverSoft))
+            + tipSheet);
+    }
+    enablePageKeys(this, m_viewMode);
 }
 
 void CalendarWidget::refresh()
@@ -255,6 +405,13 @@
 
 void CalendarWidget::rebuild()
 {
+    // The widgets in both hosts are about to be replaced. Focus on one of them would pass to
+    // whatever comes next in the window, and the page's keys would stop working, so the scroll
+    // area takes it first. The window is asked, not the application: while a dialog is open, its
+    // answer is the widget that gets the focus back afterwards.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && (m_viewHost->isAncestorOf(focused) || m_taskHost->isAncestorOf(focused)))
+        m_scrollArea->setFocus();
     // A change while the first build runs starts it again from what is current.
     m_build->cancel();
     // Holidays found in the cache are in the table before anything is built from it. Those still
@@ -331,7 +488,7 @@
 {
     // The anchor is the first of a month, so addMonths has no day to shorten (31 January plus one
     // month would give the 28th or 29th) and the result is a first again. The selected day and its
-    // list stay as they were.
+    // list stay as they were; stepDay allows for a selected day outside the shown month.
     m_anchorMonth = m_anchorMonth.addMonths(months);
     rebuild();
 }
